The win32 probe tests leave some of the probe's promises unchecked. The verdict that cross-built programs run here is taken from a probe run only where a real wine starts, so other hosts never exercise it. For a host without wine, only the text of the report is checked, not that it counts as a skip or fails when the suite is required. No test covers wine being installed, removed or starting to work after a verdict was kept. Please cover these cases with stand-ins, and check that requiring the suite still fails after a failed probe or without a verdict.

The probe's outcome decides whether a whole suite runs, is skipped or fails, so a wrong verdict is expensive and easy to overlook. These tests already pin down the refusal and the failures closely. What I find thin is the good outcome, the report where the suite is required, and the moves from one verdict to another. All three can be checked with the stand-in programs, so none of them needs a host with a working wine.

The good outcome comes first. The test for the real wine begins by running `wine --version`, and it probably skips itself when that fails. On such a host nothing shows that the probe can arrive at `runs` at all. A script that never gave that verdict would satisfy the refusal and failure tests there, because none of them expects success.

A stand-in can supply that case. The failure table probably names the expected line already, in the complaint that the probe printed something else instead of `win32 probe: running`. A wine that prints exactly that line and exits with status 0 should therefore count as running the probe. I add `standInRunning`, which passes `echo 'win32 probe: running'` to `standInWine`, and expect the verdict `runs` together with the message that cross-built programs run here.

I also ask for the report on that verdict. The report stands in for the suite only when the suite did not run, so a `runs` verdict there is a contradiction and must fail. The new test expects exit code 1 and the text telling the user to run ctest again, and this time the verdict file comes from the probe itself. A difference between what the probe writes and what the report reads would then show up.

The host without wine has a narrower gap. The present `NoWineSkipsAndNamesThePackagesToInstall` compares `report().out` with the skip text and ignores the exit code. If the report printed `win32 suite skipped: this host cannot run it:` followed by the right reason but exited with 0, the present lines would accept it. Under the new lines the same run fails, because exit code 77 is expected as well.

The required mode for that host is just as open. With `FMU_REQUIRE_WIN32=1` and no wine, the present test asks nothing. The new lines expect exit code 1 and the text `win32 suite required (FMU_REQUIRE_WIN32=1) but cannot run here:`, followed by the reason that names the packages. The refusal test already expects this wording for its own skip. A skip for want of wine is the same verdict with another reason, so the same wording should hold.

Since two skips now need the same four checks, I move them from the refusal test into `expectSkipReported`, which takes the reason. The refusal test calls it with `refusalOf(loader32)` and keeps both exit codes and both full texts. Copying the block into each test would also work, but the copies could drift apart, and the test without wine already shows how one copy ends up checking less than another.

For failed probes and a missing verdict I add only the exit code in the required mode. Requiring the suite can make the report stricter, never more lenient, so 1 is the only sensible result. I leave the message open there, because the existing checks state the text of these reports only for the default `FMU_REQUIRE_WIN32=0`. Guessing a wording would pin down something that nobody has promised.

The next need is a verdict that follows wine as it comes and goes. The existing test of kept verdicts ends with a failing wine that is tried again by the next build. It probably covers replacing a refused wine with a broken one, but a developer is more likely to meet a different sequence: the build first runs without wine, the developer installs it, and the next build must not repeat the old skip. If it did, the suite would stay out on a host that can run it.

The first new test of this kind starts with a path that holds only the probe's tools, and expects `skip` with zero calls to any stand-in. It then puts the running stand-in on the path and expects at least one call and the verdict `runs`. Finally it probes with the tools alone again and expects the reason that wine is not installed, in both report modes. This last step catches a kept `runs` that outlives the wine it was found with.

The second new test starts from a refused loader and lets wine begin to work. The verdict must change from `skip` to `runs`, and the call count must rise. A further probe with the same wine must leave the count unchanged, which shows that a good verdict is reused like a kept skip. When the refusing stand-in returns, the verdict must be a skip with the refusal as its reason.

One edge case is how the probe recognises a changed wine. It probably compares properties of the program file, and two stand-ins written within the same second could share a timestamp. The running and refusing scripts have bodies of different lengths, so they differ in both size and content. I count calls with comparisons rather than fixed numbers, because the set-up of a prefix may call the stand-ins more than once.

The path without wine needs the loop that links the tools into a folder. Two tests use it now, so it becomes `linkTools` in the fixture and fills the member `tools`. Its `ASSERT_EQ` returns only from the helper, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tool still stops the test as it does today. The tests with the running stand-in use the host's full path, because whatever launches wine may need more tools than the list holds.

I considered giving the required mode a test of its own with hand-written verdict files. It would be shorter, but it would only show that the report can read what the test wrote. Asking for the report straight after each probe checks the two halves together, and a failure then points at the wine behaviour that caused it. The opening comment of the file lists what is covered, so it has to name the running stand-in, the kept verdicts and the required mode as well.

@@ -1,6 +1,8 @@
 // Whether the cross-built tests can run on this host: the probe's verdict for a wine that
 // fails the way a host without 32-bit user code fails (skip), for one that fails any other
-// way (never a skip), for no wine at all, and for the real wine where it starts.
+// way (never a skip), for one that runs the probe, for no wine at all, and for the real wine
+// where it starts. Also whether a kept verdict follows wine as it comes and goes, and what
+// the report makes of each verdict, with and without FMU_REQUIRE_WIN32=1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +109,37 @@
         return at == std::string::npos ? "" : text.substr(at + 9, text.find('\n', at + 1) - at - 9);
     }
 
+    // A wine that starts and runs the cross-built probe: it prints the probe's own line.
+    void standInRunning() { standInWine("echo 'win32 probe: running'\n"); }
+
+    // Makes `tools` a folder with the tools the probe itself needs, and no wine. Call it
+    // once per test, in ASSERT_NO_FATAL_FAILURE.
+    void linkTools() {
+        tools = folder + "/tools";
+        fs::create_directories(tools);
+        for (const char* tool : {"bash", "sed", "head", "stat", "cat", "mkdir", "dirname", "mv",
+                                 "mktemp", "rm", "tr", "grep", "timeout", "od"}) {
+            support::ShellRun where = shell(std::string("command -v ") + tool);
+            ASSERT_EQ(where.exitCode, 0) << tool;
+            fs::create_symlink(where.out.substr(0, where.out.find('\n')), tools + "/" + tool);
+        }
+    }
+
+    // The report of a kept skip: a skip with its reason, but a failure with the same reason
+    // where the suite is required.
+    void expectSkipReported(const std::string& reason) const {
+        support::ShellRun skipped = report();
+        EXPECT_EQ(skipped.exitCode, 77);
+        EXPECT_EQ(skipped.out, "win32 suite skipped: this host cannot run it: " + reason + "\n");
+        support::ShellRun required = report("FMU_REQUIRE_WIN32=1");
+        EXPECT_EQ(required.exitCode, 1);
+        EXPECT_EQ(required.out, "win32 suite required (FMU_REQUIRE_WIN32=1) but cannot run here: " +
+                                    reason + "\n");
+    }
+
+    const std::string noWineReason =
+        "wine is not installed (./install-packages win32-test installs it)";
+    std::string tools;        // a path without wine, once linkTools has made it
     std::string folder;
     std::string verdictFile;
     std::string prefix;       // wine's prefix for the probe
@@ -122,13 +155,22 @@
                          "will be skipped: " + refusalOf(loader32) + "\n");
     EXPECT_EQ(verdict(), "skip");
 
-    support::ShellRun skipped = report();
-    EXPECT_EQ(skipped.exitCode, 77);
-    EXPECT_EQ(skipped.out, "win32 suite skipped: this host cannot run it: " + refusalOf(loader32) + "\n");
-    support::ShellRun required = report("FMU_REQUIRE_WIN32=1");
-    EXPECT_EQ(required.exitCode, 1);
-    EXPECT_EQ(required.out, "win32 suite required (FMU_REQUIRE_WIN32=1) but cannot run here: " +
-                                refusalOf(loader32) + "\n");
+    expectSkipReported(refusalOf(loader32));
+}
+
+// The good verdict on any host, also where no real wine starts. The report is only asked
+// when the suite did not run, so it must not turn this verdict into a skip or a success.
+TEST_F(Win32Probe, AWineThatRunsTheProbeGetsTheRunningVerdict) {
+    standInRunning();
+    support::ShellRun found = probeWithStandIn();
+    EXPECT_EQ(found.exitCode, 0) << found.out;
+    EXPECT_EQ(found.out, "win32 probe: cross-built programs run here\n");
+    EXPECT_EQ(verdict(), "runs");
+
+    support::ShellRun notRun = report();
+    EXPECT_EQ(notRun.exitCode, 1);
+    EXPECT_EQ(notRun.out, "win32 suite not run, although the probe ran: run ctest again\n");
+    EXPECT_EQ(report("FMU_REQUIRE_WIN32=1").exitCode, 1) << "suite required";
 }
 
 TEST_F(Win32Probe, AnyOtherFailureFailsAndIsNeverASkip) {
@@ -165,26 +207,20 @@
         support::ShellRun failed = report();
         EXPECT_EQ(failed.exitCode, 1) << k.what;
         EXPECT_EQ(failed.out, "win32 suite not run: the probe failed: " + k.reason + "\n") << k.what;
+        EXPECT_EQ(report("FMU_REQUIRE_WIN32=1").exitCode, 1) << k.what << ", suite required";
     }
 }
 
 // Without wine on the path the verdict is a skip that says how to install it. The path
 // keeps only the tools the probe itself needs.
 TEST_F(Win32Probe, NoWineSkipsAndNamesThePackagesToInstall) {
-    const std::string tools = folder + "/tools";
-    fs::create_directories(tools);
-    for (const char* tool : {"bash", "sed", "head", "stat", "cat", "mkdir", "dirname", "mv",
-                             "mktemp", "rm", "tr", "grep", "timeout", "od"}) {
-        support::ShellRun where = shell(std::string("command -v ") + tool);
-        ASSERT_EQ(where.exitCode, 0) << tool;
-        fs::create_symlink(where.out.substr(0, where.out.find('\n')), tools + "/" + tool);
-    }
-    const std::string reason = "wine is not installed (./install-packages win32-test installs it)";
+    ASSERT_NO_FATAL_FAILURE(linkTools());
     support::ShellRun found = probe(tools);
     EXPECT_EQ(found.exitCode, 0) << found.out;
     EXPECT_EQ(found.out, "win32 probe: cross-built programs cannot run here, the win32 suite "
-                         "will be skipped: " + reason + "\n");
-    EXPECT_EQ(report().out, "win32 suite skipped: this host cannot run it: " + reason + "\n");
+                         "will be skipped: " + noWineReason + "\n");
+    EXPECT_EQ(verdict(), "skip");
+    expectSkipReported(noWineReason);
 }
 
 // The report stands for the suite only where it did not run: a verdict that it runs, or
@@ -193,6 +229,7 @@
     support::ShellRun none = report();
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "win32 suite not run: no verdict in " + verdictFile + " (build first)\n");
+    EXPECT_EQ(report("FMU_REQUIRE_WIN32=1").exitCode, 1) << "no verdict, suite required";
     writeFile(verdictFile, "fingerprint x\nverdict runs\nreason \n", fs::perms::owner_all);
     support::ShellRun runs = report();
     EXPECT_EQ(runs.exitCode, 1);
@@ -223,6 +260,48 @@
     EXPECT_EQ(verdict(), "fails");
 }
 
+// Wine comes to a host that had none, and goes again: a verdict kept from before must not
+// outlive either change.
+TEST_F(Win32Probe, TheVerdictFollowsWineBeingInstalledAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(linkTools());
+    ASSERT_EQ(probe(tools).exitCode, 0);
+    ASSERT_EQ(verdict(), "skip");
+    ASSERT_EQ(wineCalls(), 0);
+
+    standInRunning();
+    EXPECT_EQ(probeWithStandIn().exitCode, 0);
+    EXPECT_GT(wineCalls(), 0) << "an installed wine is probed";
+    EXPECT_EQ(verdict(), "runs");
+
+    EXPECT_EQ(probe(tools).exitCode, 0);  // the path without the stand-ins
+    EXPECT_EQ(verdict(), "skip");
+    expectSkipReported(noWineReason);
+}
+
+// A refused wine is replaced by one that starts, and the other way round. In between, the
+// good verdict is kept like a skip.
+TEST_F(Win32Probe, AKeptRunIsUsedAgainUntilWineChanges) {
+    standInRefusing(loader32);
+    ASSERT_EQ(probeWithStandIn().exitCode, 0);
+    ASSERT_EQ(verdict(), "skip");
+    const int refusedCalls = wineCalls();
+
+    standInRunning();
+    EXPECT_EQ(probeWithStandIn().exitCode, 0);
+    EXPECT_GT(wineCalls(), refusedCalls) << "a wine that starts now is probed again";
+    EXPECT_EQ(verdict(), "runs");
+    const int runningCalls = wineCalls();
+    EXPECT_EQ(probeWithStandIn().exitCode, 0);
+    EXPECT_EQ(wineCalls(), runningCalls) << "a kept run is used again";
+    EXPECT_EQ(verdict(), "runs");
+
+    standInRefusing(loader32);
+    EXPECT_EQ(probeWithStandIn().exitCode, 0);
+    EXPECT_GT(wineCalls(), runningCalls) << "a wine that is refused now is probed again";
+    EXPECT_EQ(verdict(), "skip");
+    expectSkipReported(refusalOf(loader32));
+}
+
 // Where wine starts at all, the cross-built probe must run: a probe that skipped or failed
 // here would leave the whole win32 suite out on a host that can run it.
 TEST_F(Win32Probe, TheRealWineRunsTheProbeWhereItStarts) {
